When the GL context cannot be set up, the message is hard to act on. It gives EGL's error as a bare decimal number, prints one even where EGL raised no error, and uses the same text for different failures. Worse, if binding the existing context again fails on a later call, MakeGLContextCurrent still returns true, so drawing may go to a foreign context or to none. Failure messages should name the EGL error when there is one and say which step failed, and a failed rebind should be returned as a failure with its reason, without ruling out success on a later call.

Fail builds its text from what the caller passes plus std::to_string(eglGetError()), so the reader gets a decimal number. The EGL headers and documentation define these codes in hex and refer to them by name. If eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009, the message today ends in "(EGL error 12297)". Someone has to convert that number and look it up before learning anything. This text is the main clue on a machine where the layer cannot start, so it should carry the name itself.

The suffix is also unconditional, and that is misleading when EGL did nothing wrong. If eglQueryString succeeds but the list lacks EGL_MESA_platform_surfaceless, the error state is EGL_SUCCESS, and the message reads "EGL has no surfaceless platform (EGL error 12288)". The number 12288 is simply 0x3000, the success code. I want Fail to read the code once and append the suffix only when it differs from EGL_SUCCESS, so this case becomes just "EGL has no surfaceless platform".

Two conditions in Create each join two different failures under one text. A null extension string means that EGL would not answer a query without a display, which usually points to an old library or a library without client extensions. A list without the surfaceless entry means that the library answers but lacks the platform. Likewise, EGL_NO_DISPLAY from eglGetPlatformDisplayEXT is not the same as eglInitialize returning false, yet both say "cannot initialise the surfaceless EGL display". Splitting both conditions costs a few lines and tells the reader which step stopped.

The EGL version is already at hand and goes unused: eglInitialize fills major and minor, and Create does nothing with them in the lines around the call. A version is useful when context creation fails, because EGL_CONTEXT_MAJOR_VERSION and the profile mask are core attributes only from EGL 1.5 and need an extension before that. I can put it in the message from the two integers, so a refusal on EGL 1.4 reads "cannot make an OpenGL 4.5 compatibility context on EGL 1.4 (EGL error EGL_BAD_ATTRIBUTE)" if that is the code raised. I prefer this to querying the vendor string, since that query is another EGL call and would replace the very error that Fail is about to read. For the same reason Fail has to keep reading eglGetError itself, and its arguments must not involve EGL calls.

The more serious problem is in MakeGLContextCurrent. On later calls with ok set, it calls eglMakeCurrent and drops the result, then returns g_Context.ok, which is still true. The comment there says that the rebind exists because another context may have become current on the thread. If the rebind fails, EGL leaves the previous binding as it was, so the caller is told that our context is current while its GL calls go to the other context, or to none. One way to get there is other code in the process calling eglTerminate on the same display, after which the rebind fails with EGL_NOT_INITIALIZED.

For that sequence the present lines return true and leave *error untouched. With the change, the call returns false and *error holds "cannot make the context current again (EGL error EGL_NOT_INITIALIZED)". The word "again" matters, because it separates this failure from the one in Create, where the context has never been current.

The simplest fix would be to assign the result of the rebind to g_Context.ok, but that would make one failed rebind permanent: tried is already set, so neither Create nor the rebind would run again. A rebind can fail for a passing reason, such as EGL_BAD_ACCESS while the context is still current on some other thread. I therefore use a local variable, current, for the outcome of this call and let ok keep meaning that Create succeeded. Running Create again after a failed rebind is also tempting, but a new context would lack the textures and programs that the drawing code has probably already made, so I leave that out.

The stored text needs some care, because a failed rebind writes to g_Context.error, which also holds the message from Create. The two cannot collide: the rebind is attempted only when ok is true, so there is no message from Create to lose. When Create has failed, later calls skip the rebind and return the kept message as they do now. After a failed rebind followed by a good one, the old text stays in g_Context.error, but it is copied out only when current is false.

For the names I use a small table searched linearly, since it runs only on a failure. Codes outside the table are printed in hex, which covers vendor or later additions. As for callers, the drawing backend checks the result in one place, together with its Probe, and it now sees a failed rebind there. Elsewhere the backend and the benchmark pass nullptr and ignore the result, so those calls compile and behave as before.

A test should pin down the rebind first: make the context, terminate the surfaceless display from outside, call again, and expect false with a message that contains EGL_NOT_INITIALIZED. That test needs its own process, because the state is global and the context does not survive it. A second check can make another context current, call MakeGLContextCurrent, and expect true with eglGetCurrentContext no longer returning the other one. The missing platform is harder to provoke with a real library, but with a stubbed extension list the text should contain no "EGL error" at all.

@@ -4,6 +4,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace d3d9layer {
@@ -24,21 +25,62 @@
 
 CContext g_Context;
 
-// Reads eglGetError here, so it must run before any other EGL call replaces the code of the step
-// that failed.
-bool Fail(const char* what) {
-    g_Context.error = std::string(what) + " (EGL error " + std::to_string(eglGetError()) + ")";
+// The name of an EGL error code, or the code in hex when it is not one of EGL's own.
+std::string ErrorName(EGLint code) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } kErrors[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : kErrors) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Keeps the message, with EGL's error when it raised one. Reads eglGetError here, so it must run
+// before any other EGL call replaces the code of the step that failed.
+bool Fail(const std::string& what) {
+    const EGLint code = eglGetError();
+    g_Context.error = what;
+    if (code != EGL_SUCCESS) {
+        g_Context.error += " (EGL error " + ErrorName(code) + ")";
+    }
     return false;
 }
 
 bool Create() {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+    if (!extensions) {
+        return Fail("EGL lists no client extensions");
+    }
+    if (!std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
         return Fail("EGL has no surfaceless platform");
     }
     g_Context.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (g_Context.display == EGL_NO_DISPLAY) {
+        return Fail("cannot get the surfaceless EGL display");
+    }
     EGLint major = 0, minor = 0;
-    if (g_Context.display == EGL_NO_DISPLAY || !eglInitialize(g_Context.display, &major, &minor)) {
+    if (!eglInitialize(g_Context.display, &major, &minor)) {
         return Fail("cannot initialise the surfaceless EGL display");
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -54,7 +96,8 @@
     // No config is named because the context is never bound to an EGL surface.
     g_Context.context = eglCreateContext(g_Context.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (g_Context.context == EGL_NO_CONTEXT) {
-        return Fail("cannot make an OpenGL 4.5 compatibility context");
+        return Fail("cannot make an OpenGL 4.5 compatibility context on EGL " + std::to_string(major) + "." +
+                    std::to_string(minor));
     }
     if (!eglMakeCurrent(g_Context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_Context.context)) {
         return Fail("cannot make the context current");
@@ -75,18 +118,22 @@
 }  // namespace
 
 bool MakeGLContextCurrent(std::string* error) {
+    bool current = false;
     if (!g_Context.tried) {
         // Set before Create runs, so a failed attempt is not repeated.
         g_Context.tried = true;
         g_Context.ok = Create();
+        current = g_Context.ok;
     } else if (g_Context.ok) {
-        // Binds again in case another context has become current on this thread since.
-        eglMakeCurrent(g_Context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_Context.context);
+        // Binds again in case another context has become current on this thread since. A failure
+        // counts for this call only: ok stays set, so the next call tries again.
+        current = eglMakeCurrent(g_Context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_Context.context) ||
+                  Fail("cannot make the context current again");
     }
-    if (!g_Context.ok && error) {
+    if (!current && error) {
         *error = g_Context.error;
     }
-    return g_Context.ok;
+    return current;
 }
 
 }  // namespace d3d9layer
